The amount of work done between two checks for an abandoned frame is fixed in the program. On a slow GPU one such piece runs long, so an abandoned frame stops late. On a fast GPU the work is split more finely than it needs to be. Let users set the amount with `PieceWork` in section "Config" of the system configuration, in units of 2^20 texel reads, from 1 to 512. A value outside that range should be cut to the nearest bound with a warning. Without the key, behaviour must stay as it is today.

The size of a piece of frame work comes from one place. `WorkPieces::pieceWork()` returns the atomic `pieceWorkNow`, which starts at `WorkPieces::kPieceWork`, and the only function that writes it is `setPieceWork()`, which the tests use to split small work. A user therefore has no way to influence it. `kPieceWork` is a compromise tuned for a software GPU, so on a much slower machine a piece takes longer and an abandoned frame stops later, while a fast GPU gets more fences and flushes than it needs.

The constructor already takes machine-dependent choices from section "Config" of the system configuration: `systemConfigFormat` looks the key up there, and an empty or missing value gives the default. The piece size is the same sort of choice, so it belongs in the same section. I don't want it in the "Direct3D" section of the main ini, because that section is bound through parameters declared in the class and is written back when the service goes. This is a tuning value that somebody sets deliberately, not something the program should save.

`systemConfigFormat` converts its result to `std::uint32_t` because formats are unsigned numbers. For a size I need the signed value, otherwise a negative entry turns into a huge positive one and gets cut to the wrong end of the range. So I split the lookup into `systemConfigInteger`, which returns `std::int32_t`, and let `systemConfigFormat` cast its result. The formats come out exactly as before, including the exception for text that is no integer, and the new key inherits that exception.

For the unit I take 2^20 texel reads. The default is then written as 128, a number a person can type and compare, and the value fits easily in the 32-bit integer the configuration returns. The multiplication happens in 64 bits, so it cannot overflow. The default is computed from `kPieceWork` rather than repeated as a literal in the code, so the two cannot drift apart.

The range needs both ends. At 0 or below there is no meaningful piece, and 1 already gives very small ones. At the top, a very large value would make pieces so long that abandoning a frame has little effect; 512 is four times the default, which should mean roughly a second on the kind of GPU the default is tuned for. I prefer cutting to the nearest bound over falling back to the default, because somebody who writes 2000 wants large pieces and 512 is closer to that than 128. A warning names both the configured and the used value, so the correction is not silent.

Simply calling `setPieceWork()` from the constructor would be shorter, but it mixes two owners in one variable. A test that sets a small piece and then makes a service would lose its setting, and `setPieceWork(0)` would discard the configured size. I keep two atomics instead: `configuredPieceWork`, which belongs to the service, and `pieceWorkOverride`, where 0 means that there is none. `pieceWork()` returns the override when there is one and the configured value otherwise. `configuredPieceWork` has to be defined above the constructor, and with `pieceWorkOverride` placed beside it, the small anonymous namespace before `WorkPieces` is no longer needed.

That changes the meaning of `setPieceWork(0)` slightly: it now goes back to the configured size, which equals `kPieceWork` whenever the key is absent. The class comment says that 0 goes back to `kPieceWork`, which is still right without the key but incomplete with it, so that comment deserves a separate rewording. The signature stays, and callers such as the frame-abandon tests compile and behave as they do now.

The constructor stores the size right before it publishes the service, after the colour tables are built. If start-up fails earlier, or the entry is not an integer, no configured size is left behind in the process. The destructor puts `kPieceWork` back, so a later service, or work done without one, does not inherit the size of a service that has gone. Relaxed ordering is enough, as in the present accessors, because the number guards no other data.

As an example, take `PieceWork` set to 32. Today the key is ignored and `pieceWork()` gives 134217728; afterwards it gives 33554432, so pieces hold a quarter of the work. With 2000 the present result is again 134217728, while the new one is 536870912, which is 512 units, together with the warning. The strips and vertex batches should follow without changes of their own, since they take their size from `pieceWork()`.

A test should make a service without the key and expect `kPieceWork`, then with 32, 0 and 2000 and expect 32, 1 and 512 units. It should also check that an override set before the service is made survives construction, that `setPieceWork(0)` then gives the configured size, and that destroying the service restores `kPieceWork`.

@@ -46,15 +46,48 @@
     {"DXGI_FORMAT_R16G16B16A16_SNORM", DxgiFormat::R16G16B16A16_SNORM},
 };
 
+// The work of one piece by the configuration: kPieceWork unless the service
+// that exists now read another.
+std::atomic<std::uint64_t> configuredPieceWork{Direct3DService::WorkPieces::kPieceWork};
+
+// The work of one piece set by Direct3DService::WorkPieces::setPieceWork,
+// which goes before the configured one; 0: none set.
+std::atomic<std::uint64_t> pieceWorkOverride{0};
+
+// "PieceWork" counts in units of this many texel reads, within these bounds:
+// larger pieces would let an abandoned frame run on for too long.
+constexpr std::uint64_t pieceWorkUnit = 1ull << 20;
+constexpr std::int32_t leastPieceWorkUnits = 1;
+constexpr std::int32_t mostPieceWorkUnits = 512;
+
 // Reads an integer of section "Config" of the system configuration; an
 // empty or missing value gives the default, text that is no integer throws.
-std::uint32_t systemConfigFormat(const char* key, std::uint32_t defaultValue)
+std::int32_t systemConfigInteger(const char* key, std::int32_t defaultValue)
 {
     auto* settings = Setting::SettingService::current();
     if (!settings)
         return defaultValue;
-    return static_cast<std::uint32_t>(
-        settings->config.getValueRef(key).toIntDefault(static_cast<std::int32_t>(defaultValue)));
+    return static_cast<std::int32_t>(settings->config.getValueRef(key).toIntDefault(defaultValue));
+}
+
+// The same for a DXGI format number.
+std::uint32_t systemConfigFormat(const char* key, std::uint32_t defaultValue)
+{
+    return static_cast<std::uint32_t>(systemConfigInteger(key, static_cast<std::int32_t>(defaultValue)));
+}
+
+// The work of one piece in texel reads, from "PieceWork" (128 when missing);
+// a value out of bounds is cut to the nearest bound.
+std::uint64_t systemConfigPieceWork()
+{
+    constexpr auto defaultUnits =
+        static_cast<std::int32_t>(Direct3DService::WorkPieces::kPieceWork / pieceWorkUnit);
+    const std::int32_t configured = systemConfigInteger("PieceWork", defaultUnits);
+    const std::int32_t units = std::clamp(configured, leastPieceWorkUnits, mostPieceWorkUnits);
+    if (units != configured)
+        System::Log::warn(constructorPlace, "PieceWork %d is outside %d .. %d, %d is used", configured,
+                          leastPieceWorkUnits, mostPieceWorkUnits, units);
+    return static_cast<std::uint64_t>(units) * pieceWorkUnit;
 }
 
 // Told at start on a device that could not keep the per-pixel order of the
@@ -129,11 +162,15 @@
     // Start-up fails when the colour tables cannot be built.
     YUVformat::InitializeColorTable();
 
+    // Set last, so that a failed start leaves no configured size behind.
+    configuredPieceWork.store(systemConfigPieceWork(), std::memory_order_relaxed);
+
     currentDirect3DService.store(this);
 }
 
 Direct3DService::~Direct3DService()
 {
+    configuredPieceWork.store(WorkPieces::kPieceWork, std::memory_order_relaxed);
     Direct3DService* expected = this;
     currentDirect3DService.compare_exchange_strong(expected, nullptr);
     // The section is written back first; the context goes before the device.
@@ -241,13 +278,6 @@
     service_.context->setScissorRect(nullptr);
 }
 
-namespace {
-
-// The work of one piece now (Direct3DService::WorkPieces::setPieceWork).
-std::atomic<std::uint64_t> pieceWorkNow{Direct3DService::WorkPieces::kPieceWork};
-
-} // namespace
-
 Direct3DService::WorkPieces::WorkPieces(Direct3DService& service)
     : service_(service), signal_(Render::AbandonSignal::current())
 {
@@ -282,7 +312,8 @@
 
 std::uint64_t Direct3DService::WorkPieces::pieceWork()
 {
-    return pieceWorkNow.load(std::memory_order_relaxed);
+    const std::uint64_t work = pieceWorkOverride.load(std::memory_order_relaxed);
+    return work ? work : configuredPieceWork.load(std::memory_order_relaxed);
 }
 
 std::uint32_t Direct3DService::WorkPieces::linesPerPiece(std::uint64_t workPerLine, std::uint32_t lines,
@@ -301,7 +332,8 @@
 
 void Direct3DService::WorkPieces::setPieceWork(std::uint64_t work)
 {
-    pieceWorkNow.store(work ? work : kPieceWork, std::memory_order_relaxed);
+    // 0 goes back to the configured work, kPieceWork unless "PieceWork" is set.
+    pieceWorkOverride.store(work, std::memory_order_relaxed);
 }
 
 bool Direct3DService::WorkPieces::drawInStrips(const ResourceBuffer& target, std::uint64_t readsPerTexel,
